The list control tests look at the sort arrow in the header but not at the rows that a sort moves. A wrong comparison, a row split from its texts or a lost selection would pass unnoticed, although users see it at once and could play the wrong station.

Please cover sorting of the rows by integer and by text, reversal on the same column, the direction kept on another column, the order of equal rows, and selection and row data following their row. The arrow should be checked after a reversal, and a double click should play the right station in a reordered list.

The arrow test ends by sorting column 1 with `kSortText` and comparing the header image with `unsorted`. That covers whether the triangle is painted, but says nothing about the rows below the header. If `SortByColumn` updated the header and left the rows alone, those image comparisons would still hold. The double-click test has a similar limit: its last checks concern a click below the rows, and the list there is not reordered by those lines.

The contract is written down in the headers. `SortByColumn` reverses the direction when it gets the same column again and keeps it for another column. `SortItems` promises that rows comparing equal keep their order, and that selection follows the rows. `kSortInteger` reads a leading integer as `atol` does, and `kSortText` ignores case. Each of these can be pinned through public calls, so no change to the control is needed.

The inputs have to separate the right comparison from a plausible wrong one. With "128Kbps 64Kbps 320Kbps" in column 2, an integer sort gives 64, 128, 320, while a text comparison would give 128, 320, 64. With the row codes starting as S0, S1, S2, the first column must then read "S1 S0 S2", which shows that whole rows move and not just the sorted cells. Sorting column 2 again must give "S2 S0 S1". For text I use "b C A" while the direction is descending: ignoring case gives "C b A", whereas a comparison by character code would leave "b C A" as it is. That one check therefore covers both the case rule and the direction carried over from column 2, and `IsSortAscending` states the direction explicitly.

Equal rows need their own case, because a descending sort made by simply reversing the ascending result would swap them. With 64, 128, 64 in column 2, ascending order is "S0 S2 S1", and descending must be "S1 S0 S2". Reversing the ascending result would give "S1 S2 S0" instead. In the same test I select row 1 and give it the data value 11 beforehand. After the first sort both must be found at row 2, and after the second at row 0. Three rows are enough, since each step moves the selected row to a different index.

These tests set and read whole columns repeatedly, and a loop in each would hide the expected orders. Two small fixture helpers keep them readable: one spreads the words of a string over the rows, the other joins a column's texts with spaces. I prefer this to comparing `QStringList` values, because an expected order then fits into one short literal. The helpers split on a space, so the texts passed in must not contain one; the values I chose do not.

For the header I add to the end of the arrow test and leave its existing checks untouched. Going back from column 1 to column 0 keeps the direction, so the image must equal `wide` again. Sorting column 0 once more reverses it, so the image must differ from `wide` and also from `unsorted`, because the triangle has to turn over and not disappear. I do not assert the pixels of the reversed triangle, as the images already distinguish the states. The area from x 100 onwards must still match `unsorted`, just as it does for the ascending arrow.

The double-click test gets one more step, because the emitted station code is what a caller acts on. After two sorts by column 0 the order is S2, S1, S0. A double click on the top row must raise `play.count()` from 1 to 2 and carry row 0 with "S2"; a control that remembered the insertion order would send "S0". I use the top row because S1 stays in the middle under both directions and would prove nothing.

I leave date and decimal comparisons aside. The date comparison follows the user's locale, and the decimal separator may do so as well, so fixed expectations could depend on the machine that runs the tests. Integer and case-insensitive text have no such dependence with these values.

@@ -47,6 +47,19 @@
         SendMouse(QEvent::MouseButtonPress, xFrom);
         SendMouse(QEvent::MouseMove, xTo);
         SendMouse(QEvent::MouseButtonRelease, xTo, Qt::NoButton);
+    }
+
+    // Gives the rows, from the first on, the space-separated words of strTexts in the column.
+    void SetColumnTexts(int nCol, const QString& strTexts) {
+        const QStringList texts = strTexts.split(QLatin1Char(' '));
+        for (int i = 0; i < texts.size(); ++i) m_list.SetItemText(i, nCol, texts[i]);
+    }
+
+    // The column's texts from the first row to the last, with a space between them.
+    QString ColumnTexts(int nCol) {
+        QStringList texts;
+        for (int i = 0; i < m_list.GetItemCount(); ++i) texts << m_list.GetItemText(i, nCol);
+        return texts.join(QLatin1Char(' '));
     }
 
     CSkinListCtrl m_list;
@@ -202,6 +215,35 @@
     EXPECT_EQ(m_list.GetItemText(2, 0), QStringLiteral("kind 2"));
 }
 
+TEST_F(ListCtrlTest, SortComparesByTypeAndReversesOnTheSameColumn) {
+    SetColumnTexts(2, QStringLiteral("128Kbps 64Kbps 320Kbps"));
+    m_list.SortByColumn(2, kSortInteger);
+    EXPECT_EQ(ColumnTexts(2), QStringLiteral("64Kbps 128Kbps 320Kbps"));
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("S1 S0 S2"));  // whole rows move
+    m_list.SortByColumn(2, kSortInteger);
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("S2 S0 S1"));
+
+    // Another column keeps the direction; upper and lower case compare alike.
+    SetColumnTexts(1, QStringLiteral("b C A"));
+    m_list.SortByColumn(1, kSortText);
+    EXPECT_FALSE(m_list.IsSortAscending());
+    EXPECT_EQ(ColumnTexts(1), QStringLiteral("C b A"));
+}
+
+TEST_F(ListCtrlTest, SelectionAndDataFollowTheSortedRow) {
+    SetColumnTexts(2, QStringLiteral("64 128 64"));
+    m_list.SetItemData(1, 11);
+    m_list.SetSelectionMark(1);
+    m_list.SortByColumn(2, kSortInteger);
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("S0 S2 S1"));
+    EXPECT_EQ(m_list.GetSelectionMark(), 2);
+    EXPECT_EQ(m_list.GetItemData(2), 11u);
+    m_list.SortByColumn(2, kSortInteger);
+    EXPECT_EQ(ColumnTexts(0), QStringLiteral("S1 S0 S2"));  // equal rows keep their order
+    EXPECT_EQ(m_list.GetSelectionMark(), 0);
+    EXPECT_EQ(m_list.GetItemData(0), 11u);
+}
+
 TEST_F(ListCtrlTest, SortArrowOnlyWhereTheTextLeavesRoom) {
     m_list.SetColumnWidth(1, 24);  // "Kind" in bold fills 20 pixels
     const QImage unsorted = Header()->grab().toImage();
@@ -216,6 +258,15 @@
 
     m_list.SortByColumn(1, kSortText);
     EXPECT_EQ(Header()->grab().toImage(), unsorted);
+
+    // Back on "Name" the arrow still points up; sorting by it again turns the arrow over.
+    m_list.SortByColumn(0, kSortText);
+    EXPECT_EQ(Header()->grab().toImage(), wide);
+    m_list.SortByColumn(0, kSortText);
+    const QImage reversed = Header()->grab().toImage();
+    EXPECT_NE(reversed, wide);
+    EXPECT_NE(reversed, unsorted);
+    EXPECT_EQ(reversed.copy(100, 0, 300, 20), unsorted.copy(100, 0, 300, 20));
 }
 
 TEST(ListSortArrow, RoomAndShapeFollowTheAlignment) {
@@ -249,6 +300,15 @@
     QTest::mouseDClick(m_list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 250));
     EXPECT_EQ(m_list.GetSelectionMark(), -1);
     EXPECT_EQ(play.count(), 1);
+
+    // In a reordered list the station is the one now shown in the row.
+    m_list.SortByColumn(0, kSortText);
+    m_list.SortByColumn(0, kSortText);  // descending: S2, S1, S0
+    const QPoint row0 = m_list.visualRect(m_list.model()->index(0, 0)).center();
+    QTest::mouseDClick(m_list.viewport(), Qt::LeftButton, Qt::NoModifier, row0);
+    ASSERT_EQ(play.count(), 2);
+    EXPECT_EQ(play[1][0].toInt(), 0);
+    EXPECT_EQ(play[1][1].toString(), QStringLiteral("S2"));
 }
 
 }  // namespace
